Converting, adding, subtracting or building a time whose tick count does not fit in 64 bits gives a valid-looking time with a meaningless value, so seeking and ordering act on garbage. Such results should be invalid times, while sums and differences that fit stay exact.

rescale does its multiplication and rounding in Wide, but then narrows the quotient to std::int64_t without looking at its size. convertScale passes that value on with a positive timescale, so isValid() holds for a time that has wrapped around. The operators add or subtract two such values in 64 bits, where overflow is undefined behaviour. fromSeconds has the same weakness: it rejects non-finite seconds, yet a large finite value goes straight to std::llround, whose result is unspecified outside its range.

The type already has an answer for a result it cannot represent, namely Time::invalid(), and fromSeconds returns it for infinity. I prefer that to clamping at the largest value, because a clamped time would still look like a genuine one. I let rescale return Wide and put the range check in one small helper that builds the Time. The operators then have to combine the Wide values directly. If they kept reading convertScale(s).value, an operand that does not fit would now silently count as 0.

Take a time of 2^62 ticks at timescale 1, converted to timescale 2. The exact count is 2^63, which today wraps to -2^63 and passes as valid; it becomes invalid. Now subtract 2^63 - 1 ticks at timescale 2 from that same time. The converted operand does not fit, but the difference is 1, so the result is exactly 1 tick at timescale 2. fromSeconds(1e300) at timescale 90000 becomes invalid instead of unspecified.

For fromSeconds the bounds are checked on the double before rounding: -2^63 is accepted and 2^63 is not. Doubles of that magnitude are whole numbers, so rounding cannot push an accepted value out of range. Results that fit keep their values and scales. Tests should pin both 64-bit limits, the difference above and a huge fromSeconds argument. PlayerHandle passes fromSeconds straight to seek, so it is worth checking that seek copes with an invalid time, though infinite seconds already produce one.

@@ -17,13 +17,19 @@
 using Wide = __int128;
 
 // a.value * scale / a.timescale, rounded to nearest.
-std::int64_t rescale(std::int64_t value, std::int32_t from, std::int32_t to) {
+Wide rescale(std::int64_t value, std::int32_t from, std::int32_t to) {
     // Rounds half away from zero by adding half the divisor to the magnitude: value 1 at scale 4
     // to scale 2 gives num 2, half 2, (2 + 2) / 4 = 1.
     if (from == to) return value;
     const Wide num = Wide(value) * to;
     const Wide half = from / 2;
-    return std::int64_t(num >= 0 ? (num + half) / from : -((-num + half) / from));
+    return num >= 0 ? (num + half) / from : -((-num + half) / from);
+}
+
+// The time of that many ticks, or an invalid one when the count does not fit in 64 bits.
+Time timeOf(Wide ticks, std::int32_t timescale) {
+    if (ticks < INT64_MIN || ticks > INT64_MAX) return Time::invalid();
+    return {std::int64_t(ticks), timescale};
 }
 
 // The common scale of two times: their least common multiple when it fits, else the finer one.
@@ -37,26 +43,28 @@
 }  // namespace
 
 Time Time::fromSeconds(double seconds, std::int32_t timescale) {
-    // Non-finite seconds or a non-positive timescale give an invalid time.
+    // Non-finite seconds, a non-positive timescale or ticks beyond 64 bits give an invalid time.
     if (!std::isfinite(seconds) || timescale <= 0) return invalid();
-    return {std::int64_t(std::llround(seconds * timescale)), timescale};
+    const double ticks = seconds * timescale;
+    if (ticks < -0x1p63 || ticks >= 0x1p63) return invalid();
+    return {std::int64_t(std::llround(ticks)), timescale};
 }
 
 Time Time::convertScale(std::int32_t newTimescale) const {
     if (!isValid() || newTimescale <= 0) return invalid();
-    return {rescale(value, timescale, newTimescale), newTimescale};
+    return timeOf(rescale(value, timescale, newTimescale), newTimescale);
 }
 
 Time operator+(Time a, Time b) {
     if (!a.isValid() || !b.isValid()) return Time::invalid();
     const std::int32_t s = commonScale(a.timescale, b.timescale);
-    return {a.convertScale(s).value + b.convertScale(s).value, s};
+    return timeOf(rescale(a.value, a.timescale, s) + rescale(b.value, b.timescale, s), s);
 }
 
 Time operator-(Time a, Time b) {
     if (!a.isValid() || !b.isValid()) return Time::invalid();
     const std::int32_t s = commonScale(a.timescale, b.timescale);
-    return {a.convertScale(s).value - b.convertScale(s).value, s};
+    return timeOf(rescale(a.value, a.timescale, s) - rescale(b.value, b.timescale, s), s);
 }
 
 std::strong_ordering operator<=>(const Time& a, const Time& b) {
